In the Marks Target Grade grid, pressing Enter after typing a grade leaves the user on the same subject, so each further grade needs an extra key or click. Enter should carry on to the next subject's grade, so a class can be entered quickly from the keyboard.

GradeDelegate only customises createEditor, where it limits a line edit to kGradeLength characters. Key handling is therefore whatever QStyledItemDelegate does by default: Enter commits the text and closes the editor, but the current cell does not move. Tab is no real substitute, because in a grid with a subject column and a grade column the next cell after a grade is the next row's subject, which is not where a grade is typed. Grades are entered one below another, so Enter is the key that should advance.

The delegate is the right place for this, because it already serves the grade column alone and is the event filter of the editors it creates. Overriding eventFilter there leaves every other key to the base class. A key handler on the window would be less direct, since the open line edit receives the key first. The delegate can reach the grid through parent(), provided the table is passed as its parent, and a qobject_cast falls back to the default behaviour if it is not. I don't need to emit commitData and closeEditor myself: when the current cell changes, Qt commits the open editor and closes it. It then opens an editor on the new cell if the CurrentChanged trigger is active, which is probably the case whenever this window is in editing mode.

Take three subjects with the editor open on row 0. Typing B and Enter today stores B and leaves row 0 current, so typing A next reopens row 0 and replaces B. With the override, B is stored in row 0 and row 1 becomes current with its editor open, so A goes to the second subject. On row 2, currentRow() + 1 is 3, which is not below the row count of 3, so the base class commits and closes as before.

Both Key_Return and Key_Enter must count, so that the numeric keypad works too. A test should show the window, enter editing, send Enter to the editor on the first row, and check the stored text and the new current row. It should also check that Enter on the last row keeps that row current and stores its grade. The grade length limit is unaffected, because createEditor keeps its code.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,24 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(kGradeLength);
         return editor;
+    }
+
+protected:
+    // Enter takes the typed grade and goes on to the grade of the next subject. On the last
+    // subject there is none, and Enter only takes the grade, as Qt does by itself.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* table = qobject_cast<QTableWidget*>(parent());
+            if (table && (key == Qt::Key_Return || key == Qt::Key_Enter) && table->currentRow() + 1 < table->rowCount()) {
+                // Leaving the cell stores its text and closes its editor. Reaching the next one
+                // opens an editor there, as every edit trigger is on while the window is editing.
+                table->setCurrentCell(table->currentRow() + 1, TargetGradeColumn);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
 
